The comment above the File menu table says that all its hotkey letters are different, but nothing enforces this. A new item that reuses a letter, or that has no hotkey at all, compiles without complaint, and the mistake surfaces only when somebody tries the menu. The build should reject such a File item. The menu itself must look and behave as it does today.

The File menu is a plain array, `kFileItems`, and the hotkey of an item is the letter after the first "^" in its label. The comment above the array states that these letters are all different and that a new item needs a free one. That sentence is the whole protection: `kFileItems` is only `const`, and no code beside it compares the labels. Whoever adds an item has to read every existing label and pick out the marked letters by eye, which is easy to get wrong because many of them stand in the middle of a word, as in " A^bout".

The table is fixed at compile time, so the compiler is the right place for the check. A run-time check would cost something at every start and would still need a decision about what a running program does with a bad table. With a `static_assert` directly below the array, the person who adds the item sees the failure at once. For that, `kFileItems` has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Its rows hold only literals, null pointers and integer constants, so this works without touching any of them.

I would like to reuse `menus::LabelHotkey`, but menus/menu.hpp declares it as an ordinary function, so a `static_assert` cannot call it. I therefore need a small `constexpr` counterpart, `HotkeyLetter`, which follows the same documented rule: the character after the first "^", upper-cased, or 0 when there is none. Upper-casing the range a to z is enough, because the marked letters are ASCII. `menus::IsSeparator` is not `constexpr` either, so `HotkeysDistinct` recognises a separator by its null label and skips it.

Take a new row labelled " ^Encrypt" next to the existing " ^Edit". Today both carry E and the file compiles. With the check, `HotkeyLetter` gives 'E' for both, `HotkeysDistinct` returns false and the build stops with the message of the assertion. A new " ^Backup" shows why case matters: its 'B' has to collide with the lower-case b of " A^bout", and it does after upper-casing. A label such as " Encrypt", or one that ends in "^", gives 0, and I treat that as a failure too, because such an item could not be reached by a letter.

Each item is compared only with the items before it, which covers every pair once and keeps an item from being compared with itself. `HotkeysDistinct` is used solely inside the assertion, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Labels, order, help topics and command codes stay as they are, so code that goes through `PanelMenu(kFileMenu)` gets the same items. The assertion is itself the test for the real table, and no run-time case is needed. The comment above the table should point to the assertion, so that the rule and its enforcement are found together.

@@ -58,10 +58,36 @@
     {" A^ll windows off/on    CTRL-O", nullptr, nullptr, 36, kCmdAllWindowsOff},
 };
 
+// The hotkey of an ASCII label by the rule of menus::LabelHotkey, but usable at compile time: the
+// character after the first "^", upper-cased; 0 = none.
+constexpr char HotkeyLetter(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label != '^') continue;
+        const char letter = label[1];
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+
+// Whether every item has a hotkey and no two items share one; separators do not count. Only
+// static_assert calls it, so no code is needed for it.
+[[maybe_unused]] constexpr bool HotkeysDistinct(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!item.label) continue;
+        const char letter = HotkeyLetter(item.label);
+        if (letter == '\0') return false;
+        for (const MenuItem& earlier : items) {
+            if (&earlier == &item) break;
+            if (earlier.label && HotkeyLetter(earlier.label) == letter) return false;
+        }
+    }
+    return true;
+}
+
 // Some items return an ordinary key value instead of a command code: " ^Rename" yields 'r', just
 // as if that key had reached Dispatch. The hotkey letters are all different here, so a new item
-// needs one that is still free.
-const MenuItem kFileItems[] = {
+// needs one that is still free; the static_assert below the table checks it.
+constexpr MenuItem kFileItems[] = {
     {" ^Attribute", nullptr, nullptr, 61, kCmdMenuAttribute},
     {" ^Edit", nullptr, nullptr, 72, kCmdMenuEdit},
     {" ^Copy", nullptr, nullptr, 62, kCmdMenuCopy},
@@ -83,6 +109,7 @@
     kSeparator,
     {" ^Quit QUILLDECK", nullptr, nullptr, 60, ESC},
 };
+static_assert(HotkeysDistinct(kFileItems), "every File item needs a hotkey letter of its own");
 
 // The first six items return function key codes, so menu and keyboard meet in the same dispatch. A
 // code chosen here skips the TranslateLayoutKey step that a typed key passes first.
